The soak test checks little about most of the runs it makes. For a shown run it compares only the Tc label and the number of bars, so wrong results or a wrong line would pass. A refused run only has to leave the statistics texts alone, and nothing asks whether the refusal was justified. A regular share of the shown runs should match, bit for bit, what the model computes without the window. Each refusal should have a cause in the typed text or the model, and should leave the previous results and chart untouched. The memory bound must stay meaningful.

The loop makes one run per iteration and sorts it by the number of error boxes. With no box, it compares `text_Tc` with `FloatToStr(s.Tc)` and the number of bars with `s.nbars`. Both sides of each comparison come from the window's own state, so a run that computes a wrong Tc and prints it faithfully passes. With one box, it compares the five statistics texts with those taken before the click and looks at nothing else.

The refusal side has a second gap. A box is accepted whatever caused it. The only limits are the totals after the loop: `shown` must exceed three quarters of `kRuns`, and `refused` must exceed 100. A window that now and then refuses a good run would therefore go unnoticed for a long time. Likewise, a run that ought to be refused but shows something is simply counted as shown.

The strict comparison that exists, `SameBits`, serves only the seeded run before and after the loop. It proves that the process comes back to where it started, but says nothing about the varied networks and parameters in between. It also cannot tell whether the first seeded run was right, only that the last one equals it.

The model can answer both questions. `RunModeling` takes its parameters, network, generator, workspace and sink as arguments, and it throws an `Exception` for what it refuses. If I read the generator's state just before the click, I can make the same run again with a `Random` seeded with that state. The window's results must then agree bit for bit, and the window's generator must end in the same state as mine.

I considered storing expected values for chosen runs, but they would tie the test to one random sequence and would need renewing with every change of the mix. I also considered calling `RunSeeded` from the window driver. It allocates a new `RunWorkspace` on each call and keeps its generator to itself, so I could neither hold the resident set steady nor compare the final generator state. A small class that owns one workspace for the whole test suits this better.

Memory decides the choice of sink as well. A second `ReliabilityChart` would be the obvious one, but it creates mark items for each bar, and a few runs have 400 bars or more. If the first such replay came after the warm-up, the resident set could jump for reasons unrelated to the window. `PointKeeper` therefore keeps plain numbers in two lists whose room is reserved once, for `kMaxLinePoints` pairs and `kHeightCount` heights.

What I compare on the chart is deliberately limited. For the line I take x and y, and for the bars only the heights. The chart may place a bar at an x of its own choosing, and how it writes the marks is its own affair, so the replay makes no claim about either. On the model side I compare the six result numbers, the samples of the bars, `path_backup`, `node_used` and `link_taken`.

The replay starts from a fresh `ModelState` and copies in only the six parameters. Copying the window's whole state would be shorter, but a result that the model failed to set would then be inherited from the window and agree by accident. The parameters are read after the click, because by then the window has taken them from the fields and clamped the repair rate.

Not every run can be replayed. When `TypeParameters` writes "abc" as the number of trials, reading the fields stops there and the model holds a mixture of old and new parameters. `TypeParameters` therefore has to report whether its texts are numbers. With "abc" a refusal is due without asking the model. The function draws from `rng` exactly as before, so the sequence of runs does not change.

Take a run with start 3 and end 3. Today one box appears, the texts are unchanged and the run counts as refused. With the replay, `RunModeling` throws for equal nodes, so the refusal is confirmed, and the results and chart are checked as well. Now take start 0 and end 8 on a network that joins them, with the window wrongly showing a box. Today that also counts as refused without complaint. With the replay, the model accepts the run and the test records a problem.

Checking a refused run needs care with the bar count. Suppose the last good run had 20 bars and the refused one asks for 999. The present `OutcomeOf` would collect 20 heights before the click and 500 after it, because its loop follows `s.nbars` up to `kHeightCount`. The two outcomes would differ although nothing had happened to the results. So `Outcome` should hold the whole `ModelState`, and the comparison should be told how many samples count: all `kHeightCount` around a refusal, and only the run's own bars when two successful runs are compared. `SameBits` then also requires equal bar counts, as it does today through the size of `heights`.

Replaying all ten thousand runs would repeat every trial, which seems a high price in an already long test, especially in a sanitizer build. One run in four is enough to cover the parameters and networks, since a fault in the window's handling would hardly confine itself to the other three. A refused run with proper numbers is always replayed. The model refuses almost everything before the first trial, so those replays are cheap.

The seeded run should go through the same check right after it is first made, with seed 1. That anchors the comparison at the end of the test: the last run equals the first, and the first equals the model's own. The workspace exists before the warm-up measurement, so it belongs to the baseline and not to the growth.

The existing checks all stay, including the Tc label, the bar count and the totals. In addition, the number of replayed runs must exceed a fifth of `kRuns`. About 2500 are due by position, less the few with "abc", so the bound has ample room and still fails if the replay stops happening. Each new problem names the run and what differs, so a failure can be traced without repeating the whole soak.

@@ -3,14 +3,21 @@
 // the grids every few hundred runs, and now and then an input the window or
 // the model refuses. The process must not grow, every run must show either
 // its results or one error box, and a seeded run must come out the same, bit
-// for bit, before and after.
+// for bit, before and after. The model alone, without the window, makes a
+// share of the runs again: it must refuse what the window refuses and find,
+// bit for bit, what the window shows. A refused run must leave the results and
+// the chart of the run before it.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
+#include "core/exception.h"
+#include "model/modeling.h"
 #include "tests/ui/error_box_watcher.h"
 #include "tests/model/network_fixtures.h"
 #include "tests/ui/window_driver.h"
@@ -24,6 +31,7 @@
 constexpr int kWarmUpRuns = 200;
 constexpr int kRunsPerNetwork = 250;  // runs on one applied network
 constexpr int kRefusedRuns = 5;        // runs on a refused network, halfway through each stretch
+constexpr int kRunsPerReplay = 4;      // one run in so many is made again by the model alone
 constexpr long kAllowedGrowthKiB = 1024;
 
 // Under the address sanitizer freed memory waits in quarantine and the
@@ -55,47 +63,60 @@
 // and the chart's points.
 struct Outcome {
     QStringList statistics;
-    double results[6];  // Tc, Tmax, Tmin, Trep, Kr, total_rate
-    QList<double> heights;  // the bars' heights; samples past them may be left from earlier runs
-    PathTable path_backup;
-    int32_t node_used[kNodeCount];
-    int32_t link_taken[kNodeCount][kNodeCount];
+    ModelState model;  // samples past the bars may be left from earlier runs
     QList<double> chart;
     QStringList marks;
 };
 
+// Adds the points of a series on the chart to points, x and y in turn.
+template <typename PlottedSeries>
+void AppendPoints(const PlottedSeries& series, QList<double>& points)
+{
+    for (auto it = series.data()->constBegin(); it != series.data()->constEnd(); ++it)
+        points << it->key << it->value;
+}
+
 Outcome OutcomeOf(TForm1& form)
 {
     Outcome o;
-    const ModelState& s = form.Model();
     o.statistics = Statistics(form);
-    const double results[] = {s.Tc, s.Tmax, s.Tmin, s.Trep, s.Kr, s.total_rate};
-    std::memcpy(o.results, results, sizeof o.results);
-    for (int32_t b = 0; b < s.nbars && b < kHeightCount; ++b) o.heights << s.histogram[b];
-    o.path_backup = s.path_backup;
-    std::memcpy(o.node_used, s.node_used, sizeof o.node_used);
-    std::memcpy(o.link_taken, s.link_taken, sizeof o.link_taken);
+    o.model = form.Model();
     const ReliabilityChart& chart = *Chart(form);
-    for (auto it = chart.Series1->data()->constBegin(); it != chart.Series1->data()->constEnd(); ++it)
-        o.chart << it->key << it->value;
-    for (auto it = chart.Series2->data()->constBegin(); it != chart.Series2->data()->constEnd(); ++it)
-        o.chart << it->key << it->value;
+    AppendPoints(*chart.Series1, o.chart);
+    AppendPoints(*chart.Series2, o.chart);
     o.chart << chart.xAxis->range().upper;
     for (const QCPItemText* mark : chart.BarMarks()) o.marks << mark->text();
     return o;
 }
 
-bool SameBits(const Outcome& a, const Outcome& b)
-{
-    return a.statistics == b.statistics && std::memcmp(a.results, b.results, sizeof a.results) == 0 &&
-           a.heights.size() == b.heights.size() &&
-           std::memcmp(a.heights.constData(), b.heights.constData(), sizeof(double) * a.heights.size()) == 0 &&
+bool SameNumbers(const QList<double>& a, const QList<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), sizeof(double) * a.size()) == 0;
+}
+
+// The results, the first samples of the histogram and the working tables, bit
+// for bit; the parameters take no part.
+bool SameResults(const ModelState& a, const ModelState& b, int32_t samples)
+{
+    const double results_a[] = {a.Tc, a.Tmax, a.Tmin, a.Trep, a.Kr, a.total_rate};
+    const double results_b[] = {b.Tc, b.Tmax, b.Tmin, b.Trep, b.Kr, b.total_rate};
+    return std::memcmp(results_a, results_b, sizeof results_a) == 0 &&
+           std::memcmp(a.histogram, b.histogram, sizeof(double) * samples) == 0 &&
            std::memcmp(&a.path_backup, &b.path_backup, sizeof a.path_backup) == 0 &&
            std::memcmp(a.node_used, b.node_used, sizeof a.node_used) == 0 &&
-           std::memcmp(a.link_taken, b.link_taken, sizeof a.link_taken) == 0 &&
-           a.chart.size() == b.chart.size() &&
-           std::memcmp(a.chart.constData(), b.chart.constData(), sizeof(double) * a.chart.size()) == 0 &&
-           a.marks == b.marks;
+           std::memcmp(a.link_taken, b.link_taken, sizeof a.link_taken) == 0;
+}
+
+bool SameChart(const Outcome& a, const Outcome& b)
+{
+    return SameNumbers(a.chart, b.chart) && a.marks == b.marks;
+}
+
+// Two successful runs: everything shown and every result.
+bool SameBits(const Outcome& a, const Outcome& b)
+{
+    return a.statistics == b.statistics && a.model.nbars == b.model.nbars &&
+           SameResults(a.model, b.model, std::min(a.model.nbars, kHeightCount)) && SameChart(a, b);
 }
 
 // The built-in network after a few random edits, with rates around the
@@ -144,8 +165,8 @@
 }
 
 // Parameters for one run: mostly good, now and then one the model refuses or
-// a text that is not a number.
-void TypeParameters(TForm1& form, std::mt19937& rng)
+// a text that is not a number. Returns whether all the texts are numbers.
+bool TypeParameters(TForm1& form, std::mt19937& rng)
 {
     const int32_t start = static_cast<int32_t>(rng() % kNodeCount);
     int32_t end = static_cast<int32_t>(rng() % kNodeCount);
@@ -160,7 +181,81 @@
     const char* const repair[] = {"0.0001", "0.0007", "0.003", "0.01", "0"};
     Field(form, "edit_repair_speed")->setText(QString::fromLatin1(repair[rng() % 5]));
     if (rng() % 40 == 0) RepairBox(form)->click();
-}
+    return dice != 0;
+}
+
+// Keeps the points of a run as the model hands them out, in room taken once.
+class PointKeeper : public ChartSink {
+public:
+    PointKeeper()
+    {
+        line.reserve(2 * kMaxLinePoints);
+        bar_heights.reserve(kHeightCount);
+    }
+
+    void ClearSeries(Series series) override { (series == Series::Line ? line : bar_heights).clear(); }
+    void SetBottomMaximum(double) override {}
+    void AddPoint(Series series, const SeriesPoint& point, uint32_t) override
+    {
+        if (series == Series::Line)
+            line << point.x << point.y;
+        else
+            bar_heights << point.y;
+    }
+
+    QList<double> line;  // x and y in turn
+    QList<double> bar_heights;
+};
+
+// Makes a run of the window again with the model alone. What it works in is
+// allocated once, so that replays do not count as growth of the process.
+class Replay {
+public:
+    // Runs with the parameters of window_state, and nothing else of it, from a
+    // generator in the state given. Returns whether the model accepts the run.
+    bool Run(const ModelState& window_state, const NetworkDescription& network, uint32_t generator)
+    {
+        state_ = ModelState();
+        state_.jstart = window_state.jstart;
+        state_.jend = window_state.jend;
+        state_.nbars = window_state.nbars;
+        state_.ntests = window_state.ntests;
+        state_.repair_speed = window_state.repair_speed;
+        state_.recovery = window_state.recovery;
+        Random random(generator);
+        try {
+            RunModeling(state_, network, random, *workspace_, points_);
+        } catch (const Exception&) {
+            return false;
+        }
+        generator_ = random.State();
+        return true;
+    }
+
+    // After an accepted run: the first thing in which the window's last run
+    // differs from it, or "" when they agree.
+    QString DifferenceFrom(TForm1& form) const
+    {
+        if (!SameResults(form.Model(), state_, std::min(state_.nbars, kHeightCount)))
+            return QStringLiteral("results or tables");
+        if (GeneratorOf(form) != generator_) return QStringLiteral("generator");
+        const ReliabilityChart& chart = *Chart(form);
+        QList<double> line;
+        AppendPoints(*chart.Series2, line);
+        if (!SameNumbers(line, points_.line)) return QStringLiteral("line of the chart");
+        QList<double> heights;
+        for (auto it = chart.Series1->data()->constBegin(); it != chart.Series1->data()->constEnd(); ++it)
+            heights << it->value;
+        if (!SameNumbers(heights, points_.bar_heights)) return QStringLiteral("bars of the chart");
+        return QString();
+    }
+
+private:
+    ModelState state_;
+    std::unique_ptr<RunWorkspace> workspace_ = std::make_unique<RunWorkspace>();
+    PointKeeper points_;
+    uint32_t generator_ = 0;  // the generator's state after the run
+};
 
 }  // namespace
 
@@ -181,6 +276,7 @@
         WindowFixture window;
         TForm1& form = window.Shown();
         ErrorBoxWatcher watcher;
+        Replay replay;
 
         // The seeded run with the built-in parameters and network.
         const auto seeded_run = [&form] {
@@ -199,10 +295,12 @@
         const Outcome first = seeded_run();
         QCOMPARE(watcher.boxes.size(), 0);
         QVERIFY(first.statistics[0] != "0");
+        QVERIFY(replay.Run(first.model, NetworkOf(form), 1));
+        QCOMPARE(replay.DifferenceFrom(form), QString());
 
         std::mt19937 rng(20240611);
         SeedWindow(form, 7);
-        int shown = 0, refused = 0, applies = 0, applies_refused = 0;
+        int shown = 0, refused = 0, replayed = 0, applies = 0, applies_refused = 0;
         QStringList problems;
         // Checks the boxes of one step and forgets them, so that their records
         // do not count as the window's memory.
@@ -237,19 +335,42 @@
             } else if (step == kRunsPerNetwork / 2) {
                 apply(TypeBadNetwork(form, rng, stretch));
             }
-            TypeParameters(form, rng);
-            const QStringList before = Statistics(form);
+            const bool numbers = TypeParameters(form, rng);
+            const Outcome before = OutcomeOf(form);
+            const uint32_t generator = GeneratorOf(form);
             Click(Button(form, "btnModeling"));
             const int boxes = take_boxes();
             if (!Button(form, "btnModeling")->isEnabled()) problems << QString("run %1 left the button disabled").arg(run);
+            // A text that is not a number never reaches the model, and leaves
+            // only some of the parameters there: such a run has no replay.
+            const bool replay_due = numbers && (boxes != 0 || run % kRunsPerReplay == 0);
+            bool refusal_due = !numbers;
+            if (replay_due) {
+                refusal_due = !replay.Run(form.Model(), NetworkOf(form), generator);
+                ++replayed;
+            }
             if (boxes == 1) {
-                // Refused: the screen shows the previous results.
-                if (Statistics(form) != before) problems << QString("refused run %1 changed the statistics").arg(run);
+                // Refused, and rightly: the screen and the model keep the previous results.
+                if (!refusal_due) problems << QString("run %1 was refused, but the model accepts it").arg(run);
+                const Outcome after = OutcomeOf(form);
+                if (after.statistics != before.statistics)
+                    problems << QString("refused run %1 changed the statistics").arg(run);
+                if (!SameChart(after, before)) problems << QString("refused run %1 changed the chart").arg(run);
+                // All samples: the refused run may have left another number of bars.
+                if (!SameResults(after.model, before.model, kHeightCount))
+                    problems << QString("refused run %1 changed the model's results").arg(run);
                 ++refused;
             } else if (boxes == 0) {
                 const ModelState& s = form.Model();
                 if (Label(form, "text_Tc")->text() != FloatToStr(s.Tc) || Chart(form)->Series1->data()->size() != s.nbars)
                     problems << QString("run %1 does not show its results").arg(run);
+                if (refusal_due) {
+                    problems << QString("run %1 should have been refused").arg(run);
+                } else if (replay_due) {
+                    const QString difference = replay.DifferenceFrom(form);
+                    if (!difference.isEmpty())
+                        problems << QString("run %1 differs from the model's in the %2").arg(run).arg(difference);
+                }
                 ++shown;
             } else {
                 problems << QString("run %1 showed %2 boxes").arg(run).arg(boxes);
@@ -258,14 +379,15 @@
         const qint64 elapsed_ms = clock.elapsed();
         const long end_kib = ResidentKiB();
 
-        qInfo("%d runs in %.1f s: %d shown, %d refused; %d networks applied, %d refused; resident %ld KiB after "
-              "%d runs, %ld KiB at the end (growth %ld KiB)",
-              shown + refused, elapsed_ms / 1000.0, shown, refused, applies, applies_refused, warm_kib, kWarmUpRuns,
-              end_kib, end_kib - warm_kib);
+        qInfo("%d runs in %.1f s: %d shown, %d refused, %d replayed; %d networks applied, %d refused; resident "
+              "%ld KiB after %d runs, %ld KiB at the end (growth %ld KiB)",
+              shown + refused, elapsed_ms / 1000.0, shown, refused, replayed, applies, applies_refused, warm_kib,
+              kWarmUpRuns, end_kib, end_kib - warm_kib);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(shown + refused, kRuns);
         QVERIFY(shown > kRuns * 3 / 4);
         QVERIFY(refused > 100);
+        QVERIFY(replayed > kRuns / 5);
         QVERIFY(applies_refused > 0);
         QVERIFY(warm_kib > 0 && end_kib > 0);
         if (kResidentSetIsMeaningful)
